The rebuild tests compare a file before and after by its value entries and bare keys. A sub-tree that holds nothing leaves no trace in that comparison. If a rebuild lost an empty sub-tree, the copied-block test would notice only if the rebuild's own report admitted it.

Please make the tests check that sub-trees, including empty ones, come back from a sound file and from a file with an appended copy of a block. In both cases, also check that the report's kept count covers the sub-trees as well as the entries.

CollectSegments walks a cursor and fills a map from path to value. When LocalNext answers a length of 0 with a first value byte of 2, the entry is a sub-tree. The function then moves the inner cursor there and recurses, and it records nothing for the sub-tree itself. A sub-tree with contents still shows indirectly, because its key is part of the path of each value below it. An empty sub-tree shows nowhere, because the recursion returns without having added anything.

Take a top level with a sub-tree "z" that holds a value at "100700" and an empty sub-tree at "100700x". At present the walk gives one item, {"z", "100700"}. If a rebuilt file lacked "100700x", its walk would give the same single item and the two maps would compare equal. With the new code the map is unchanged, but a second list holds {"z"} and {"z", "100700x"}. The damaged copy would give only {"z"}, so the comparison fails as it should.

AnAppendedCopyOfAnyBlockRebuildsWhole claims that the file rebuilds whole, yet its independent evidence is only that map comparison. Its checks that report.dropped is empty and that report.lostLeaves is 0 do not close the gap, because they repeat what the rebuild says about itself. A rebuild that lost an empty sub-tree without noticing would also fail to report it. The test needs its own view of the sub-trees.

I could put sub-trees into SegmentedEntries with a marker value, but I decide against it. Other tests probably use the same map as a list of things that have values, for example to look them up by key, and a marker could also be confused with a real value. A separate list that is filled only when a caller asks for it leaves the existing map exactly as it is. WalkOf therefore takes an optional pointer that defaults to null, and its present calls keep their meaning. CollectSegments takes the pointer without a default, so the recursive call cannot forget to pass it on.

I use a vector of paths instead of a set. The walk visits entries in the file's order and adds each sub-tree before it descends, so two files with the same contents give equal lists. The vector also notices a sub-tree that appears twice or out of order, which a set would hide. The signature filter needs no counterpart here, because the signature is a value entry and never reaches the sub-tree branch.

The report offers a second thing to pin down. RebuildReport describes kept as the entries and sub-trees of the new file without the file's own signature entry. The map already leaves the signature out, so the expected number is the size of the map plus the size of the list. In the small example above that is 1 value and 2 sub-trees, so kept should be 3. Comparing kept with the map alone would expect 1, which would be wrong for any nested file.

The copied-block test gets both checks for each copied block. I also want a case that does not depend on what the test file happens to contain, so a new test puts three empty sub-trees under "z", at "100000x", "100700x" and "101499x". Keys of that form should sort directly after the numbered entries they extend, so the three are spread across that sub-tree. PutEncoded already asks for a sub-tree when the path ends in an empty segment, so no new way of storing is needed.

The new test first checks that the file is sound and that the walk really finds the three paths, because otherwise two equally blind walks could agree. It then rebuilds the file and compares values, sub-trees, kept and dropped. The large comparisons use EXPECT_TRUE on equality, as the test just before it does, so that a failure does not print the whole file. The Entries comparison in that earlier test probably leaves out empty sub-trees too. I leave it alone, since the new test covers the sound file.

@@ -77,8 +77,9 @@
 using SegmentedEntries = std::map<Segments, std::string>;
 
 // The value entries below a cursor by their segments (the file's signature,
-// the empty key at the top, left out).
-void CollectSegments(int16_t cursor, const Segments& prefix, SegmentedEntries* out) {
+// the empty key at the top, left out). The sub-trees' own paths, in the order
+// of the walk, go to `subTrees` (may be null): an empty one shows in no entry.
+void CollectSegments(int16_t cursor, const Segments& prefix, SegmentedEntries* out, std::vector<Segments>* subTrees) {
   int16_t inner = 0;
   LocalGetNewId(&inner);
   uint8_t key[80], value[1100];
@@ -88,7 +89,8 @@
     path.push_back(Readable(key + 2, key[1]));
     if (length == 0 && value[0] == 2) {
       LocalSetPtr(cursor, inner);
-      CollectSegments(inner, path, out);
+      if (subTrees) subTrees->push_back(path);
+      CollectSegments(inner, path, out, subTrees);
     } else if (!(prefix.empty() && path.back().empty())) {
       (*out)[path] = Readable(value, size_t(length));
     }
@@ -155,17 +157,18 @@
     return 0;
   }
 
-  // The entries of a file by their segments, as the engine walks it.
+  // The entries of a file by their segments, as the engine walks it; the
+  // paths of its sub-trees, empty ones too, are added to `subTrees` if given.
   // (Each opening here names its file through a specification of its own,
   // which outlives the opening: these run many times a test.)
-  SegmentedEntries WalkOf(const std::string& name) {
+  SegmentedEntries WalkOf(const std::string& name, std::vector<Segments>* subTrees = nullptr) {
     QVFS spec = folder_.Spec(name);
     NetFileBlock file = {};
     int16_t owner = 0;
     LocalGetNewId(&owner);
     EXPECT_EQ(LocalOpen(owner, &spec, &file, true), kEngineNoErr) << name;
     SegmentedEntries entries;
-    CollectSegments(owner, {}, &entries);
+    CollectSegments(owner, {}, &entries, subTrees);
     LocalFreeId(owner);
     return entries;
   }
@@ -248,6 +251,30 @@
   EXPECT_TRUE(after == before);
 }
 
+// An empty sub-tree shows in no value entry's path, so the sub-trees are
+// compared by themselves; the report counts them among what it kept.
+TEST_F(Rebuild, EmptySubTreesComeBackAndAreCountedAsKept) {
+  const std::vector<Segments> hollow = {{"z", "100000x"}, {"z", "100700x"}, {"z", "101499x"}};
+  NetFileBlock file = {};
+  int16_t owner = OpenFile("damaged.tq5", &file, false);
+  for (Segments path : hollow) {
+    path.push_back("");  // asks for a sub-tree
+    PutEncoded(owner, PathOf(path), "");
+  }
+  ExpectSound(&file);
+  LocalFreeId(owner);
+  std::vector<Segments> before, after;
+  const SegmentedEntries whole = WalkOf("damaged.tq5", &before);
+  for (const Segments& path : hollow)
+    EXPECT_EQ(std::count(before.begin(), before.end(), path), 1) << path.back();
+  RebuildReport report;
+  ASSERT_EQ(RebuildReporting(&report), 0);
+  EXPECT_TRUE(WalkOf("rebuilt.tq5", &after) == whole);
+  EXPECT_TRUE(after == before);
+  EXPECT_EQ(report.kept, int64_t(whole.size() + before.size()));
+  EXPECT_TRUE(report.dropped.empty());
+}
+
 TEST_F(Rebuild, ZeroedLeafLosesOnlyItsEntries) {
   int32_t lost = SomeLeaf(3);
   ASSERT_NE(lost, 0);
@@ -425,12 +452,16 @@
   for (int32_t block = 2; block <= blocks_ && !index; ++block)
     if (original_[size_t(block + 1) * 1024 + 1] > 0 && original_[size_t(block + 1) * 1024] == 0) index = block;
   ASSERT_NE(index, 0);
-  const SegmentedEntries whole = WalkOf("damaged.tq5");
+  std::vector<Segments> wholeSubTrees;
+  const SegmentedEntries whole = WalkOf("damaged.tq5", &wholeSubTrees);
   for (int32_t copied : {1, 2, 3, SomeLeaf(0), SomeLeaf(7), blocks_, index}) {
     Replace(original_ + original_.substr(size_t(copied + 1) * 1024, 1024));
     RebuildReport report;
     ASSERT_EQ(RebuildReporting(&report), 0) << "copy of block " << copied;
-    EXPECT_TRUE(WalkOf("rebuilt.tq5") == whole) << "copy of block " << copied;
+    std::vector<Segments> subTrees;
+    EXPECT_TRUE(WalkOf("rebuilt.tq5", &subTrees) == whole) << "copy of block " << copied;
+    EXPECT_TRUE(subTrees == wholeSubTrees) << "copy of block " << copied;
+    EXPECT_EQ(report.kept, int64_t(whole.size() + wholeSubTrees.size())) << "copy of block " << copied;
     EXPECT_TRUE(report.dropped.empty()) << "copy of block " << copied;
     EXPECT_EQ(report.lostLeaves, 0) << "copy of block " << copied;
   }
